When one of the installation data checks fails over a missing icon or picture, the message names only the icon or path. Finding out who asks for it means searching the sources, the style sheet, the icon map or the test's own tables by hand. The failure should say where each missing name comes from, with file and line where a file spells it out. It should also say whether a picture is absent or present but unusable. A shortcut clash should name the group of both commands. What counts as a failure must stay the same.

The checks in this test collect names from several origins and then complain about the ones that have no picture. The collecting step, `matches`, returns a `QSet<QString>`, so the file in which a name was found is forgotten as soon as the name is inserted. By the time `EveryIconNameOfTheCodeIsInTheTheme` builds its message, only the bare name is left.

The run-time names have the same problem in a worse form. `namesFormedAtRunTime` returns a flat `QStringList`, and the comment above it is the only link between, say, `Layer_xx_impossible` and the chain-row layer states. Those names are there because no call site shows them as a literal, so a text search for `StyleSheet5` or `UndoLaden07` may well find nothing useful.

A concrete case shows the cost. Suppose the picture for `GeometryPaste` is gone. The present message is "icons missing from the theme: GeometryPaste". After the change it is "icons without a picture in the theme:" followed by a line reading "GeometryPaste: mask buttons of the post-processing dock", which tells me which part of the program to look at.

I replace the set with a map from each name to a list of places, `NameSources`. A `QMap` fits better than a `QHash` here because it iterates in key order. The icon check currently calls `missing.sort()` to get a stable list, and the picture check does not sort at all, so its order follows the iteration order of a `QSet`. With the map, both reports come out sorted without further work.

A place is plain text, either a path and a line number or a short description. I consider a small struct with file and line members, but the run-time names have no line to point at, and the only use of a place is to be printed. Text covers both cases without a special value for names that have no line.

The line number has to belong to the name and not to the start of the match. The icon pattern allows `\s*` between the opening parenthesis and the literal, so a wrapped call can start one line above its name. I therefore count the line breaks before `capturedStart(1)` and add one. For a text whose second line is `icon(` and whose third line holds `"Open")`, the reported line is 3. Counting from the start of the text for every match repeats some work, but the inputs are source files and a style sheet, so I prefer the simple expression to a running counter.

One line can contain the same name twice, for instance in a conditional expression. Recording that line twice would only add noise, so `addName` skips a place that is already listed for the name. Two different lines of the same file remain two places, because both probably need attention when an icon is renamed.

Paths are given relative to `kSourceRoot`, through `QDir::relativeFilePath`. The absolute path would repeat the same prefix on every line and would differ between machines. The style sheet is not read from the source tree, so its matches carry the resource path `:/styles/style.css` as their label.

The icon check currently joins two conditions with `||`: the file under `:/icons/silk/16x16` does not exist, or `QIcon::hasThemeIcon` does not know the name. These have different remedies, since one needs a picture and the other points at the theme or its lookup. I split them into `notDrawn` and `notInTheme` with an `else if`. A name fails under the new pair exactly when it fails under the present condition, so the check is neither wider nor narrower.

The picture check needs more care. It fails a path when `QImage(path).isNull()`, and that must remain the deciding test. Asking `QFile::exists` first looks tidier, but `QImage` can try known suffixes for a name that has none, so a path might load although no file has exactly that name. I keep the `QImage` test as the gate and use `QFile::exists` only to sort a failed path into absent or unreadable.

The check of `icons.map` walks the file line by line, so a counter is enough there. It has to advance before the `continue` for blank lines and comments, otherwise the reported numbers would drift from those in an editor. The report also gets a heading, which the present message lacks, and it is sorted by name instead of following the order of the map file.

The shortcut check has a related gap. `Menu` and `Other` share `mainWindow`, yet the map stores only the key of the earlier command. If `Menu/exitAct` has already claimed Ctrl+Q and `Other/magnifierLock` gives the same sequence, the message says "Other/magnifierLock and exitAct share Ctrl+Q", leaving the reader to guess the second group. Storing the group together with the key turns that into "Other/magnifierLock and Menu/exitAct share Ctrl+Q". The sequence is still the map key, so the detection of clashes does not change, and only the comment on `mainWindow` has to follow.

The threshold `ASSERT_GT(names.size(), 60)` keeps its meaning, because a map holds each name once just as the set does. The patterns stay character for character as they are, so the same names are collected. I avoid `QMap::unite`, whose availability differs between Qt versions, by letting the helpers add to a map that the caller passes in. Starting from the run-time table and adding the file matches to it gives the same collection as before.

The new bookkeeping only shows itself when something else is broken, so a mistake in it could go unnoticed for a long time. I add one test that feeds a short literal text to the helper. It pins that `Save`, twice on line 1 and once on line 4, yields exactly two places, that the wrapped `Open` is placed on line 3, and that the report lists `Open` before `Save`. It needs neither the source tree nor any particular picture, so it stays valid whatever icons the program uses later.

@@ -12,12 +12,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,35 +47,79 @@
     return files;
 }
 
-QSet<QString> matches(const QStringList& files, const QRegularExpression& pattern)
-{
-    QSet<QString> names;
-    for (const QString& file : files) {
-        const QString text = readText(file);
-        auto it = pattern.globalMatch(text);
-        while (it.hasNext())
-            names.insert(it.next().captured(1));
-    }
-    return names;
+// Names with the places they come from: path and line ("gui/a.cpp:12") where a file
+// spells the name out, a few words where none does. The map keeps the names sorted.
+using NameSources = QMap<QString, QStringList>;
+
+void addName(NameSources& names, const QString& name, const QString& place)
+{
+    QStringList& places = names[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+// Adds the first capture of every match in the text. The line is the one the name
+// itself stands on, which in a wrapped call is not the line the match starts on.
+void addMatches(NameSources& names, const QString& label, const QString& text, const QRegularExpression& pattern)
+{
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        addName(names, match.captured(1), label + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+// The same for whole files, labelled with their paths below the source root.
+void addFileMatches(NameSources& names, const QStringList& files, const QRegularExpression& pattern)
+{
+    const QDir root(kSourceRoot);
+    for (const QString& file : files)
+        addMatches(names, root.relativeFilePath(file), readText(file), pattern);
+}
+
+// For a failure message: one line per name, followed by its places.
+std::string report(const NameSources& names)
+{
+    QString text;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        text += QStringLiteral("\n  ") + it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return text.toStdString();
 }
 
 // Names the code forms at run time or keeps in tables, where a call site shows no
 // literal: the undo levels, the style menu, switched-off states, section arrows,
 // chain-row layer states and the mask buttons of the post-processing dock.
-QStringList namesFormedAtRunTime()
-{
-    QStringList names = {QStringLiteral("UndoLaden"), QStringLiteral("UndoLaden10p"), QStringLiteral("StyleSheetFree"),
-                         QStringLiteral("PreviewMode_off"), QStringLiteral("RealtimeMode_off"),
-                         QStringLiteral("CollapsableArrowUp"), QStringLiteral("CollapsableArrowDown"),
-                         QStringLiteral("CollapsableArrowUp_Changed"), QStringLiteral("CollapsableArrowDown_Changed"),
-                         QStringLiteral("Layer_00_normal"), QStringLiteral("Layer_01_lighten"),
-                         QStringLiteral("Layer_00_normal+selective"), QStringLiteral("Layer_01_lighten+selective"),
-                         QStringLiteral("Layer_xx_impossible"), QStringLiteral("GeometryEdit"),
-                         QStringLiteral("GeometryCopy"), QStringLiteral("GeometryPaste"), QStringLiteral("GeometryDelete")};
+NameSources namesFormedAtRunTime()
+{
+    const QString undoLevels = QStringLiteral("undo levels");
+    const QString styleMenu = QStringLiteral("style menu");
+    const struct {
+        QString place;
+        QStringList names;
+    } tables[] = {
+        {undoLevels, {QStringLiteral("UndoLaden"), QStringLiteral("UndoLaden10p")}},
+        {styleMenu, {QStringLiteral("StyleSheetFree")}},
+        {QStringLiteral("switched-off states"), {QStringLiteral("PreviewMode_off"), QStringLiteral("RealtimeMode_off")}},
+        {QStringLiteral("section arrows"),
+         {QStringLiteral("CollapsableArrowUp"), QStringLiteral("CollapsableArrowDown"),
+          QStringLiteral("CollapsableArrowUp_Changed"), QStringLiteral("CollapsableArrowDown_Changed")}},
+        {QStringLiteral("chain-row layer states"),
+         {QStringLiteral("Layer_00_normal"), QStringLiteral("Layer_01_lighten"),
+          QStringLiteral("Layer_00_normal+selective"), QStringLiteral("Layer_01_lighten+selective"),
+          QStringLiteral("Layer_xx_impossible")}},
+        {QStringLiteral("mask buttons of the post-processing dock"),
+         {QStringLiteral("GeometryEdit"), QStringLiteral("GeometryCopy"), QStringLiteral("GeometryPaste"),
+          QStringLiteral("GeometryDelete")}},
+    };
+    NameSources names;
+    for (const auto& table : tables)
+        for (const QString& name : table.names)
+            addName(names, name, table.place);
     for (int level = 1; level <= 10; ++level)
-        names << QStringLiteral("UndoLaden%1").arg(level, 2, 10, QLatin1Char('0'));
+        addName(names, QStringLiteral("UndoLaden%1").arg(level, 2, 10, QLatin1Char('0')), undoLevels);
     for (int style = 1; style <= 7; ++style)
-        names << QStringLiteral("StyleSheet%1").arg(style);
+        addName(names, QStringLiteral("StyleSheet%1").arg(style), styleMenu);
     return names;
 }
 
@@ -85,6 +131,20 @@
         QIcon::setThemeName(QStringLiteral("silk"));
     }
 };
+
+TEST_F(InstallationDataTest, PlacesAreTheLinesTheNamesStandOn)
+{
+    // "Save" twice on line 1 and once on line 4; the call for "Open" wraps onto line 3.
+    const QString text = QStringLiteral("icon(\"Save\") icon(\"Save\")\nicon(\n    \"Open\")\nicon(\"Save\")\n");
+    NameSources names;
+    addMatches(names, QStringLiteral("gui/a.cpp"), text,
+               QRegularExpression(QStringLiteral(R"re(icon\(\s*"([^"]+)")re")));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(QStringLiteral("Save")),
+              (QStringList{QStringLiteral("gui/a.cpp:1"), QStringLiteral("gui/a.cpp:4")}));
+    EXPECT_EQ(names.value(QStringLiteral("Open")), QStringList{QStringLiteral("gui/a.cpp:3")});
+    EXPECT_EQ(report(names), "\n  Open: gui/a.cpp:3\n  Save: gui/a.cpp:1, gui/a.cpp:4");
+}
 
 TEST_F(InstallationDataTest, IconThemeIsTheEmbeddedSilkTheme)
 {
@@ -120,19 +180,23 @@
 {
     const QStringList files = programSources();
     ASSERT_GT(files.size(), 50);
-    QSet<QString> names = matches(
-        files, QRegularExpression(QStringLiteral(
-                   R"re((?:ThemeIcon|fromTheme|makeButton)\(\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1)?\(?\s*"([^"%]+)")re")));
-    names.unite(matches(files, QRegularExpression(QStringLiteral(R"re(\bmakeAction\(\s*"([^"%]+)")re"))));
-    for (const QString& name : namesFormedAtRunTime())
-        names.insert(name);
+    NameSources names = namesFormedAtRunTime();
+    addFileMatches(
+        names, files,
+        QRegularExpression(QStringLiteral(
+            R"re((?:ThemeIcon|fromTheme|makeButton)\(\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1)?\(?\s*"([^"%]+)")re")));
+    addFileMatches(names, files, QRegularExpression(QStringLiteral(R"re(\bmakeAction\(\s*"([^"%]+)")re")));
     ASSERT_GT(names.size(), 60);
-    QStringList missing;
-    for (const QString& name : names)
-        if (!QFile::exists(QStringLiteral(":/icons/silk/16x16/%1.png").arg(name)) || !QIcon::hasThemeIcon(name))
-            missing << name;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "icons missing from the theme: " << missing.join(QStringLiteral(", ")).toStdString();
+    NameSources notDrawn;
+    NameSources notInTheme;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!QFile::exists(QStringLiteral(":/icons/silk/16x16/%1.png").arg(it.key())))
+            notDrawn.insert(it.key(), it.value());
+        else if (!QIcon::hasThemeIcon(it.key()))
+            notInTheme.insert(it.key(), it.value());
+    }
+    EXPECT_TRUE(notDrawn.isEmpty()) << "icons without a picture in the theme:" << report(notDrawn);
+    EXPECT_TRUE(notInTheme.isEmpty()) << "icons drawn but not found by the theme lookup:" << report(notInTheme);
 }
 
 TEST_F(InstallationDataTest, EveryMappedIconWasDrawn)
@@ -141,39 +205,47 @@
     // without running the generator is missing here.
     const QString map = readText(kSourceRoot + QStringLiteral("/resources/icons/icons.map"));
     ASSERT_FALSE(map.isEmpty());
-    QStringList missing;
+    NameSources missing;
+    int lineNumber = 0;
     for (const QString& line : map.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         const QString name = trimmed.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         if (!QFile::exists(QStringLiteral(":/icons/silk/16x16/%1.png").arg(name)))
-            missing << name;
-    }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+            addName(missing, name, QStringLiteral("resources/icons/icons.map:%1").arg(lineNumber));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "mapped icons without a picture:" << report(missing);
 }
 
 TEST_F(InstallationDataTest, EveryEmbeddedPictureTheCodeNamesExists)
 {
     // Literal resource paths in the sources, and the style sheets' url(...) pictures.
     const QStringList files = programSources();
-    QSet<QString> paths = matches(files, QRegularExpression(QStringLiteral(R"re("(:/[^"%]+\.png)")re")));
-    paths.unite(matches(files, QRegularExpression(QStringLiteral(R"re(url\((:/[^)]+)\))re"))));
-    const QString sheet = readText(QStringLiteral(":/styles/style.css"));
+    NameSources paths;
+    addFileMatches(paths, files, QRegularExpression(QStringLiteral(R"re("(:/[^"%]+\.png)")re")));
+    addFileMatches(paths, files, QRegularExpression(QStringLiteral(R"re(url\((:/[^)]+)\))re")));
+    const QString sheetPath = QStringLiteral(":/styles/style.css");
+    const QString sheet = readText(sheetPath);
     ASSERT_FALSE(sheet.isEmpty());
-    auto it = QRegularExpression(QStringLiteral(R"re(url\(([^)]+)\))re")).globalMatch(sheet);
-    while (it.hasNext())
-        paths.insert(it.next().captured(1));
+    addMatches(paths, sheetPath, sheet, QRegularExpression(QStringLiteral(R"re(url\(([^)]+)\))re")));
     for (const char* path : {":/FilterSearch.png", ":/images/Filmstreifen.png", ":/images/Stop-256.png",
                              ":/images/Tacho.png", ":/images/Benchmark1.png", ":/images/Star000.png",
                              ":/images/Star025.png", ":/images/Star050.png", ":/images/Star075.png",
                              ":/images/Star100.png"})
-        paths.insert(QLatin1String(path));
-    QStringList missing;
-    for (const QString& path : paths)
-        if (QImage(path).isNull())
-            missing << path;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+        addName(paths, QLatin1String(path), QStringLiteral("the list in this test"));
+    NameSources absent;
+    NameSources unreadable;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        // Loading decides; whether the file exists only tells the two failures apart.
+        if (!QImage(it.key()).isNull())
+            continue;
+        NameSources& failed = QFile::exists(it.key()) ? unreadable : absent;
+        failed.insert(it.key(), it.value());
+    }
+    EXPECT_TRUE(absent.isEmpty()) << "pictures that are not embedded:" << report(absent);
+    EXPECT_TRUE(unreadable.isEmpty()) << "embedded files that do not load as pictures:" << report(unreadable);
 
     // Sizes the windows rely on.
     EXPECT_EQ(QImage(QStringLiteral(":/images/Tacho.png")).size(), QSize(63, 63));
@@ -240,7 +312,7 @@
         {{"RawModule"}, {"zoomIn", "zoomOut"}},
     };
     CShortcutSettings settings(kProgramFolder + QStringLiteral("/settings/shortcuts.ini"));
-    QMap<QString, QString> mainWindow;  // sequence -> command, Menu and Other share the main window
+    QMap<QString, QString> mainWindow;  // sequence -> group/command, Menu and Other share the main window
     for (const auto& [groups, keys] : windows) {
         const QString group = groups.first();
         settings.setGroup(group);
@@ -255,7 +327,7 @@
                 continue;
             EXPECT_FALSE(seen.contains(text)) << group.toStdString() << "/" << key.toStdString() << " and "
                                               << seen.value(text).toStdString() << " share " << text.toStdString();
-            seen.insert(text, key);
+            seen.insert(text, group + QLatin1Char('/') + key);
         }
     }
     // The paint tool bar's group exists, though no key of it is read.
